When the test that copies to and from free or invalid pages fails, it reports only that a comparison was false. It does not say which copy changed the screen, or which pixels. A failure there should name the offending copy, judge each copy on its own, and tell how many pixels differ and where, so that the cause can be found from the test output alone.

The test paints the screen in colour 6, keeps the framebuffer in `before`, and then makes five `PX_COPYPAGE` calls in a row: 0 to 8, 8 to 0, 0 to 64, -1 to 0 and 0 to `INT_MIN`. A single `EXPECT_TRUE(g.fb == before)` follows all five. If it fails, GoogleTest can print only the expression and the fact that it was false. The five calls cover different mistakes, such as a free page as source or a page number outside the table, so the one fact I need first is the one that gets lost. The second comparison, after the trip through video page 1, is just as silent about the pixels.

I want a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but it does not locate the difference: GoogleTest prints containers from the start and cuts long ones short. The function walks the rows and counts the differing pixels. It also keeps their bounding box and remembers the first one with both of its colours. The box shows whether the whole screen or only a strip was hit. The colours are `uint8_t`, so I convert them to `int` before streaming; otherwise they would come out as characters.

The five copies fit a small table and a loop, with the check inside the loop and the page numbers in the message. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad copy does not stop the others or the video page part from running. That raises a new problem: once one copy has damaged the screen, every later comparison would fail too. Therefore I assign `before` back to `g.fb` after each check. When the copies behave, this assignment writes the same values and changes nothing.

Suppose the copy from 8 to 0 wrongly fills the screen with colour 0. Today the output says that `g.fb == before` is false and gives no hint of which call did it. With the new check, the copy from 0 to 8 passes and the next one fails with "307200 pixels differ, in x 0..639, y 0..479; the first, (0, 0), is 0 instead of 6", followed by "copy 8 to 0". If instead the copy from -1 to 0 changes only the pixel at (5, 2) to 1, the count is 1, the ranges are 5..5 and 2..2, and the message names the copy from -1 to 0.

What the test demands of the library is not relaxed: the same calls run in the same order, and the screen must still equal `before` in every pixel. It becomes slightly stricter, since damage from one copy can no longer be covered up by a later one before anybody looks. The comparison now runs six times over 640 by 480 pixels, which is a small cost for a unit test.

@@ -28,6 +28,27 @@
       PX_SETCOLOR((x * 7 + y * 3) / 5);
       PX_POINT(x, y);
     }
+}
+
+// Whether the screen is pixel for pixel as in before; if not, the message tells
+// how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult screen_is(const decltype(px::State::fb)& before) {
+  int count = 0, first_x = 0, first_y = 0;
+  int minx = px::SCREEN_W, maxx = -1, maxy = -1;
+  for (int y = 0; y < px::SCREEN_H; y++)
+    for (int x = 0; x < px::SCREEN_W; x++) {
+      const int i = y * px::SCREEN_W + x;
+      if (g.fb[i] == before[i]) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      minx = std::min(minx, x), maxx = std::max(maxx, x);
+      maxy = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int first = first_y * px::SCREEN_W + first_x;
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in x " << minx << ".." << maxx << ", y " << first_y << ".."
+         << maxy << "; the first, (" << first_x << ", " << first_y << "), is " << int{g.fb[first]}
+         << " instead of " << int{before[first]};
 }
 
 }  // namespace
@@ -121,17 +142,18 @@
   PX_SETCOLOR(6);
   PX_RECT(0, 639, 0, 479);
   const auto before = g.fb;
-  PX_COPYPAGE(0, 8);
-  PX_COPYPAGE(8, 0);
-  PX_COPYPAGE(0, 64);
-  PX_COPYPAGE(-1, 0);
-  PX_COPYPAGE(0, INT_MIN);
-  EXPECT_TRUE(g.fb == before);
+  struct Copy { int source; int destination; };
+  const Copy copies[] = {{0, 8}, {8, 0}, {0, 64}, {-1, 0}, {0, INT_MIN}};
+  for (const Copy& c : copies) {
+    PX_COPYPAGE(c.source, c.destination);
+    EXPECT_TRUE(screen_is(before)) << "copy " << c.source << " to " << c.destination;
+    g.fb = before;   // a copy that failed does not blame the next
+  }
   // Between the two video pages, and back.
   PX_COPYPAGE(0, 1);
   PX_ERASE();
   PX_COPYPAGE(1, 0);
-  EXPECT_TRUE(g.fb == before);
+  EXPECT_TRUE(screen_is(before)) << "copy 0 to 1 and back";
 }
 
 TEST_F(PxScreen, PagesKeepTheirContentUntilFreed) {
